Two groups of checks in the tmux handle's tests accept wrong behaviour. The check that `%1` is not `%10` only asks for an id longer than an existing one, so matching part of a line would pass. Nothing near the `TMUX_PANE` checks tries an id that the server hands to every job, although taking it could close someone else's pane. Both rules should be pinned.

The comment above the `pane_exists` checks promises that `%1` is not mistaken for `%10`, but the check takes the first pane's id and appends a zero. With a first pane of `%0`, it asks for `%00`. A faulty `pane_exists` that merely searched tmux's answer for the text would find no `%00` in it and return false, so the check would pass. The dangerous direction is the opposite one: the shorter id is gone while a longer id that begins with it is still there.

To get that situation from a real server, I open panes until an id has three characters. tmux counts pane ids upwards, so that id is `%10`, and its first two characters give `%1`. I check that `%1` exists, kill it, and then expect false for `%1` and true for `%10`. A text search would still find `%1` inside `%10` and fail here. Asking for a bare `%` would be cheaper, but no caller has such an id, and the comment speaks of two real ones. The cost is about ten short-lived panes running `sleep`.

The `TMUX_PANE` checks have a similar hole. The comment there says that the value is not what the server hands every job, and the check after it confirms that the global environment is consulted. The neighbouring lines never set that environment to the same value, though. An `own_pane` that asked and then ignored the answer would pass. By its contract, `own_pane` rejects a value equal to the server's global one unless this process descends from that pane, and the test process does not descend from a pane of its private server.

So I put the first pane's id into the global environment while `TMUX_PANE` holds the same id. `own_pane` must then give nothing, and `current_pane` must end with `display -p #{pane_id}`. The returned id proves little, because the first pane is probably the current one as well, so the last recorded call is what separates the two paths. Next I point `TMUX_PANE` at a pane in an unselected window while the global value stays. Both functions must return that pane, which the current pane could not supply by accident. The global value is removed afterwards, so the checks that follow start from the state they expect.

`kill_current_pane` is where a wrong answer does damage, so it gets the same case. With the split pane's id in both places, the call must stop after `show-environment`, and the pane must survive. Once the global value is removed, the existing lines kill that very pane, so the two outcomes differ only in the server's environment. I do this before `before` is taken, because that count covers only the later calls and its expected total must stay at four more. Every expectation here follows from the documented behaviour of the handle, so only the tests need to change.

@@ -40,10 +40,17 @@
     EXPECT_EQ(s.last_call(), (Words{"display", "-p", "-t", s.server.first_pane(), "#{pane_id}"}));
     EXPECT_EQ(error_text([&] { tmux.run({"kill-pane", "-t", "%999"}); }), "tmux command failed: exit status: 1");
 
-    // pane_exists compares whole lines: %1 is not %10.
+    // pane_exists compares whole lines: %1 is not %10, whichever of the two is there.
     std::string pane = s.server.first_pane();
     EXPECT_TRUE(tmux.pane_exists(pane));
     EXPECT_FALSE(tmux.pane_exists(pane + "0"));
+    // tmux counts its pane ids up: the first one of three characters is %10.
+    while (pane.size() < 3) pane = s.server.run_in_pane({"sleep", "100"});
+    const std::string shorter = pane.substr(0, 2);
+    EXPECT_TRUE(tmux.pane_exists(shorter));
+    s.server.tmux_ok({"kill-pane", "-t", shorter});
+    EXPECT_FALSE(tmux.pane_exists(shorter));
+    EXPECT_TRUE(tmux.pane_exists(pane));
     s.env.set("TMUX_BIN", std::nullopt);
     EXPECT_EQ(Tmux().bin, "tmux");
     s.env.set("TMUX_BIN", "/opt/x/tmux");
@@ -120,6 +127,19 @@
     s.env.set("TMUX_PANE", s.server.first_pane());
     EXPECT_EQ(current_pane(tmux), s.server.first_pane());
     EXPECT_EQ(s.last_call(), (Words{"show-environment", "-g", "TMUX_PANE"}));
+    // The same id once the server hands it to every job: it may be meant for another tmux, so it
+    // is not taken, and tmux is asked for the current pane.
+    const std::string inherited = s.server.first_pane();
+    const std::string other = s.server.run_in_pane({"sleep", "100"});
+    s.server.tmux_ok({"set-environment", "-g", "TMUX_PANE", inherited});
+    EXPECT_EQ(own_pane(tmux), std::nullopt);
+    EXPECT_EQ(current_pane(tmux), inherited);
+    EXPECT_EQ(s.last_call(), (Words{"display", "-p", "#{pane_id}"}));
+    // A pane other than the inherited one was set for the command, current or not.
+    s.env.set("TMUX_PANE", other);
+    EXPECT_EQ(own_pane(tmux), other);
+    EXPECT_EQ(current_pane(tmux), other);
+    s.server.tmux_ok({"set-environment", "-g", "-u", "TMUX_PANE"});
     s.env.set("TMUX_PANE", "");
     EXPECT_EQ(current_pane(tmux), s.server.first_pane());
     EXPECT_EQ(s.last_call(), (Words{"display", "-p", "#{pane_id}"}));
@@ -130,6 +150,12 @@
     s.env.set("TMUX_BIN", "/nonexistent/tmux");
     const std::string pane = s.server.split(s.server.first_pane());
     s.env.set("TMUX_PANE", pane);
+    // The id every job of the server gets is not this process's pane: nothing is killed.
+    s.server.tmux_ok({"set-environment", "-g", "TMUX_PANE", pane});
+    kill_current_pane();
+    EXPECT_EQ(s.last_call().front(), "show-environment");
+    EXPECT_TRUE(s.server.pane_exists(pane));
+    s.server.tmux_ok({"set-environment", "-g", "-u", "TMUX_PANE"});
     const std::size_t before = s.calls().size();
     kill_current_pane();
     EXPECT_EQ(s.last_call(), (Words{"kill-pane", "-t", pane}));
